Pasting accepts a whole map and loose elements copied out of a map file, but not whole sections. A designer who copies a "Vontrels", "Entities" or "Images" section from a text editor, tags included, is told that the clipboard holds no map objects, although the text says more about its content than loose elements do. Such sections should paste, several together or mixed with loose elements. The objects inside a section should stay in it rather than be sorted by name. Text naming a section or object the editor does not know must still be refused, and what pastes today must paste the same.

The refusal comes from how isBareElements looks at the text. It puts an "r" element around the clipboard text, walks it with a QXmlStreamReader, and asks sectionOfBareElement about every element at depth 2, that is, every outermost element of the copied text. A section tag is an outermost element too, but it is the name of a section and not of an object, so the lookup presumably gives -1. The function then returns false, shapeOf reports TextShape::NoMap, and MapFragment::read sets noObjects without looking at what the section holds.

Take `<Vontrels><Vontrel x="10" y="20"/></Vontrels>` as input. It is not a map document, because its root is not "Map". In isBareElements the "Vontrels" element arrives at depth 2, it is not an object's name, and the text is refused. The inner element on its own, `<Vontrel x="10" y="20"/>`, is what today's path is made for: it is found at depth 2, wrapBareElements copies it into a "Vontrels" section, and the parser gets a small map. So the designer who copies two lines more gets nothing.

What I want is one extra level. An outermost element whose name is a section tag is not copied itself; it only says where its children go. Its children are then treated as the outermost elements are today, except that the enclosing section decides their place. MapReader takes every section element wherever it stands and reads the children by that section's rules, so keeping an object in its own section is also what opening the file would do.

The enclosing section has to win over the name. sectionOfBareElement can only guess from a name, and a name that exists both as an object and as a picture probably resolves to the object. For a loose element there is nothing better to go by. For an element copied inside "Images" the text already answers the question, and sorting it by name could turn a picture into an object without anyone noticing.

I still require each object in a section to have a name that sectionOfBareElement knows. "Images" is an ordinary word, and markup from somewhere else could easily contain `<Images><p/></Images>`. Today that is refused at the "Images" tag; with the new walk it is refused at "p", assuming no object or picture goes by that name. Accepting a section's content on the strength of its tag alone would be looser than the rule for loose elements, and I see no reason for the two to differ.

The present code walks the same text twice with the same depth counting: isBareElements to check it and wrapBareElements to copy it. Teaching sections to both would mean two copies of a rule that now has state, and they could drift apart. The copying walk also covers a mismatch with qMax(0, ...), which would silently put an unknown name among the Vontrels. I prefer a single walk in wrapBareElements that checks each object as it meets it and returns an empty QByteArray when the text does not qualify. That also asks sectionOfBareElement once per object instead of twice.

With that, TextShape and shapeOf have no purpose left. In read, the text is either a map document and used as it is, or it is whatever wrapBareElements makes of it, and an empty result means noObjects. An empty clipboard text is no map document and contains no elements, so it ends in the same branch as before.

Merging the walks brings one hazard. Today the copying starts only after the whole text has been found well-formed, so writeCurrentToken never sees a broken token. In a single walk the reader can fail in the middle of an object, for example on `<Vontrel x="10"><Pos`, while a writer is active. QXmlStreamWriter treats an invalid token as misuse by the caller, so the walk must test hasError right after readNext, before anything is written. The tests for a DTD and for an entity reference belong in the same condition, and each of them still leads to refusal.

The walk needs three pieces of state besides depth: the enclosing section, the writer of the current object, and the depth at which that object started. While a writer is set, everything is copied unexamined, which keeps a switch's nested targets working as they do now. When an end tag arrives at the object's own depth, the writer is cleared. When an end tag arrives at depth 2 with no writer set, it can only be the end of a section, and the enclosing section is forgotten, so a loose element after it is placed by its name again.

A section tag inside another section gets no special treatment. It is looked up as an object's name and presumably not found, so such text stays refused. The same test keeps the state simple, since there is never more than one enclosing section to remember. Text and comments between the objects of a section are not copied, just as those between loose elements are not copied today.

An empty section such as `<Entities/>` is well-formed and names nothing unknown, yet it holds no object. I count the objects met and return an empty result when the count is zero, which takes over the role of the elements > 0 test. An empty section beside a filled one does no harm: it adds nothing to the strings, and only strings with content are put into the result.

The order of the sections is already spelled out in MapFragment::write as kinds and in wrapBareElements as tags, and recognising a section tag would need it a third time. I give it one home, SectionKinds, next to sectionTag, and let all three use it. The order and the tags stay the same, so Copy writes its sections as it does now and the wrapped text has the same layout.

For the first example the new walk sees "Vontrels" at depth 2, remembers section 0 and goes on. "Vontrel" follows at depth 3, is known, and is copied with x 10 and y 20 into the first string. The result is a "Map" element with one "Vontrels" section around that object, which is the same text that the loose element alone produces. The loose element takes the other branch, with no enclosing section, and is placed by its name as before. The coordinates are a file's in both cases, which is what read promises its callers.

A test should paste each of the three sections alone, two sections together, and a section followed by a loose element, and compare the entries with those from the same objects inside a "Map" element. It should also include a picture in "Images" whose name is an object type as well, if the catalog offers one. On the refusing side I would pin down an empty section, an unknown name inside a section, a section within a section, and text that breaks off in the middle of an object, each giving false and the error that read uses for text without objects.

@@ -30,6 +30,20 @@
     default:
         return "Entities";
     }
+}
+
+// The sections of a map in the order Copy writes them; a section's number
+// below is its place here.
+const int SectionKinds[3] = {KindVontrel, KindEntity, KindImage};
+
+// The number of the section that has this tag, or -1 for any other name.
+int sectionOfTag(const QString& name)
+{
+    for (int i = 0; i < 3; ++i) {
+        if (name == QLatin1String(sectionTag(SectionKinds[i])))
+            return i;
+    }
+    return -1;
 }
 
 class FragmentWriter
@@ -90,9 +104,6 @@
     return -1;
 }
 
-// What clipboard text holds, looked at before any of it is read as a map.
-enum class TextShape { NoMap, Map, BareElements };
-
 // A whole document whose root is "Map", as Copy writes it (a declaration may
 // come first).
 bool isMapDocument(const QByteArray& text)
@@ -112,36 +123,10 @@
     return map && !xml.hasError();
 }
 
-// A run of elements each of which names a kind the editor knows.
-bool isBareElements(const QByteArray& text)
-{
-    QXmlStreamReader xml(QByteArray("<r>") + text + QByteArray("</r>"));
-    int depth = 0;
-    int elements = 0;
-    while (!xml.atEnd()) {
-        xml.readNext();
-        if (xml.isDTD() || xml.isEntityReference())
-            return false;
-        if (xml.isStartElement() && ++depth == 2) {
-            ++elements;
-            if (sectionOfBareElement(xml.name().toString()) < 0)
-                return false;
-        }
-        if (xml.isEndElement())
-            --depth;
-    }
-    return elements > 0 && !xml.hasError();
-}
-
-TextShape shapeOf(const QByteArray& text)
-{
-    if (isMapDocument(text))
-        return TextShape::Map;
-    return isBareElements(text) ? TextShape::BareElements : TextShape::NoMap;
-}
-
-// Bare elements, as copied out of a map file, each put into the section its
-// name belongs to; shapeOf has found every one of them known.
+// Text copied out of a map file without its root, made into a map: objects
+// copied with their section stay in it, bare ones go into the section their
+// name belongs to. Empty for text that is not well-formed, holds no object
+// or names one that the editor does not know.
 QByteArray wrapBareElements(const QByteArray& text)
 {
     QString sections[3];
@@ -150,22 +135,47 @@
     QXmlStreamWriter imageWriter(&sections[2]);
     QXmlStreamWriter* writers[3] = {&vontrelWriter, &objectWriter, &imageWriter};
     QXmlStreamReader xml(QByteArray("<r>") + text + QByteArray("</r>"));
-    QXmlStreamWriter* current = nullptr;
+    QXmlStreamWriter* current = nullptr; // set while inside an object
+    int objectDepth = 0; // where that object started
+    int enclosing = -1; // the section around the objects, -1 outside of any
+    int objects = 0;
     int depth = 0;
     while (!xml.atEnd()) {
         xml.readNext();
-        if (xml.isStartElement() && ++depth == 2)
-            current = writers[qMax(0, sectionOfBareElement(xml.name().toString()))];
-        if (depth >= 2 && current)
+        // Before anything is written: a writer takes no invalid token.
+        if (xml.hasError() || xml.isDTD() || xml.isEntityReference())
+            return QByteArray();
+        if (xml.isStartElement() && ++depth > 1 && !current) {
+            const QString name = xml.name().toString();
+            if (enclosing < 0) {
+                enclosing = sectionOfTag(name);
+                if (enclosing >= 0)
+                    continue;
+            }
+            const int known = sectionOfBareElement(name);
+            if (known < 0)
+                return QByteArray();
+            current = writers[enclosing < 0 ? known : enclosing];
+            objectDepth = depth;
+            ++objects;
+        }
+        if (current)
             current->writeCurrentToken(xml);
-        if (xml.isEndElement() && --depth == 1)
-            current = nullptr;
-    }
+        if (xml.isEndElement()) {
+            if (!current && depth == 2)
+                enclosing = -1;
+            if (depth == objectDepth)
+                current = nullptr;
+            --depth;
+        }
+    }
+    if (objects == 0)
+        return QByteArray();
     QByteArray wrapped("<Map>");
-    const char* tags[] = {"Vontrels", "Entities", "Images"};
     for (int i = 0; i < 3; ++i) {
+        const char* tag = sectionTag(SectionKinds[i]);
         if (!sections[i].isEmpty())
-            wrapped += QByteArray("<") + tags[i] + ">" + sections[i].toUtf8() + "</" + tags[i] + ">";
+            wrapped += QByteArray("<") + tag + ">" + sections[i].toUtf8() + "</" + tag + ">";
     }
     return wrapped + "</Map>";
 }
@@ -201,9 +211,8 @@
     QDomElement root = document.createElement(QStringLiteral("Map"));
     document.appendChild(root);
     QDomElement sections[3];
-    const int kinds[3] = {KindVontrel, KindEntity, KindImage};
     for (int i = 0; i < 3; ++i)
-        sections[i] = document.createElement(QString::fromLatin1(sectionTag(kinds[i])));
+        sections[i] = document.createElement(QString::fromLatin1(sectionTag(SectionKinds[i])));
     Written written;
     for (Entity* object : qAsConst(ordered)) {
         // A target goes inside its switch when that is copied too.
@@ -239,13 +248,13 @@
         error = QStringLiteral("the text is too large for a map");
         return false;
     }
-    const TextShape shape = shapeOf(text);
-    if (shape == TextShape::NoMap) {
+    const QByteArray mapText = isMapDocument(text) ? text : wrapBareElements(text);
+    if (mapText.isEmpty()) {
         error = noObjects;
         return false;
     }
     MapReader reader;
-    if (!file.parse(shape == TextShape::BareElements ? wrapBareElements(text) : text, reader)) {
+    if (!file.parse(mapText, reader)) {
         // Where in the text it failed means nothing to a designer pasting it.
         error = QStringLiteral("the clipboard's map objects cannot be placed: %1").arg(file.error().message);
         return false;
